The fontlint tests compare the linter's messages by line, severity and text. The lines printed from those messages mostly serve as failure output, so a warning printed as an error, or with the wrong line number, passes the font tables. The wide-glyph test does not check severity and shows nothing when it fails. The program test asks only for an error line.

Editors and build logs parse this compiler-style text. Please have the font tests check the printed form of every message they get, the wide-glyph test require a warning, and the program test cover a warning line.

The linter gives its findings in two forms: the `messages` vector of structured `LintMessage` values and the text from `lines()`. Users and their tools read the text, but the tests almost only examine the structure. In both table tests `result.lines()` is joined into `all`, which is then streamed into failure texts. The one real check on it is in the binary branch of the one-bit test, which looks for `font.txt: error: byte `.

The header is precise about the text. A message is printed as file, line, severity and text. For line 0 the number is left out, and for a binary format a byte offset stands before the text. That is enough to state an expectation for each message in a result, including messages a case does not list, because the expected form can be built from the message's own fields.

A font whose picture `blank.png` holds only magenta shows the gap. Its first character gives a warning on line 10. Under the present table code the structured message matches and the case passes, even if `lines()` produced `font.txt:10: error: ...` or dropped the 10. With the new check the head for that message is `font.txt:10: warning: `, and some printed line has to be exactly that head followed by the text.

The wide-glyph test is the second example. It accepts any message with `m.line == 30` whose text contains `30 pixels wide, far wider than the rest (3)`. An error with that text would pass, although the header describes these shape findings as warnings. If nothing matches, `EXPECT_TRUE(found)` reports only that false is not true. After the change the expected entry carries `Severity::Warning`, and a failure prints what the linter said.

The same matching loop stands in both table tests, and a variation of it in the wide-glyph test. Adding the printed-form check to each would make three copies of a longer block. I prefer one function in the anonymous namespace, `expectMessages`, which takes the result and the expected entries, makes both kinds of check and returns the joined text. The callers still need that text for their own checks, such as the comparison of `hasErrors()` in the first table.

I considered writing the full printed line into each table entry instead. That would repeat the file name in every entry, as well as the line and severity already present in `Expected`, and would force the entries to quote whole message texts where they now quote a telling part. Deriving the head from the message keeps the tables as they are and also covers messages that no entry mentions.

Byte offsets need care. The header puts `byte N: ` between the severity and the text, so for a message with an offset I require only that the line starts with the head and ends with the text. For every other message the length must also equal head plus text, which rules out stray words in between. The binary cases keep their own check for the word `byte` after the severity.

I look for each message's line anywhere among the printed ones, since the header promises a form and not an order. The function uses `EXPECT_TRUE` throughout, because a fatal assertion needs a void function and this one returns a string. It also means that one bad line does not hide the next. `starts_with` and `ends_with` need C++20, which the header already relies on through `std::span`.

The comparison of `hasErrors()` stays in the first table and does not move into the shared function. The one-bit test does not make that comparison today, and whether its warning-only font is free of errors would have to be checked separately. The rule that a clean case has no messages stays in the first table too, where the case names carry that meaning. No table entry changes, and each structured match still demands line, severity and text in the same message.

The program itself needs one more run, since a correct `lines()` does not prove that the executable passes warnings on. A description naming `blank.png` should give `blank.ini:10: warning: character 0 (code 65 'A') holds only the mask colour`, and no `: error: ` anywhere in the joined output. I join standard error as the run for `bad.ini` does, so the test does not depend on the stream. I make no claim about the exit status of that run, because neither the header nor the surrounding checks state one for a font with warnings alone.

@@ -55,6 +55,36 @@
     std::string file;   // written as font.txt; empty: no file at all; "<empty>": a file of 0 bytes
     std::vector<Expected> expected;
 };
+
+// Checks that result holds every expected message, and that each message it holds, expected or
+// not, is printed by lines() in the compilers' style. Returns the printed lines joined, for the
+// failure texts of the caller's own checks.
+std::string expectMessages(const lint::LintResult& result, const std::vector<Expected>& expected) {
+    const std::vector<std::string> printed = result.lines();
+    std::string all;
+    for (const std::string& l : printed) all += l + "\n";
+    for (const Expected& e : expected) {
+        // Line, severity and text must match in the same message; a match spread over two
+        // messages does not count.
+        const bool found = std::any_of(result.messages.begin(), result.messages.end(), [&](const auto& m) {
+            return m.line == e.line && m.severity == e.severity && m.text.find(e.part) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "expected at line " << e.line << ": " << e.part << "\ngot:\n" << all;
+    }
+    for (const lint::LintMessage& m : result.messages) {
+        // Line 0 means the whole file, and no number is printed for it.
+        std::string head = result.file;
+        if (m.line != 0) head += ":" + std::to_string(m.line);
+        head += m.severity == Severity::Error ? ": error: " : ": warning: ";
+        // Only a byte offset may stand between the head and the text.
+        const bool styled = std::any_of(printed.begin(), printed.end(), [&](const std::string& l) {
+            return l.starts_with(head) && l.ends_with(m.text) &&
+                   (m.offset.has_value() || l.size() == head.size() + m.text.size());
+        });
+        EXPECT_TRUE(styled) << "expected in print: " << head << m.text << "\ngot:\n" << all;
+    }
+    return all;
+}
 
 // Fixture that creates the pictures the cases refer to and makes its temporary directory the
 // working directory, so the fonts can name them by bare file names.
@@ -195,8 +225,7 @@
         // stream creates the file even though nothing is written to it.
         if (!c.file.empty()) std::ofstream("font.txt", std::ios::binary) << (c.file == "<empty>" ? "" : c.file);
         const lint::LintResult result = lint::lintFont("font.txt");
-        std::string all;
-        for (const std::string& l : result.lines()) all += l + "\n";
+        const std::string all = expectMessages(result, c.expected);
         // A clean case may give no message at all, not even a warning.
         if (c.expected.empty() && std::string(c.what).rfind("clean", 0) == 0) {
             EXPECT_TRUE(result.messages.empty()) << all;
@@ -205,12 +234,6 @@
         for (const Expected& e : c.expected) {
             // Collects whether an error is expected at all, for the comparison after the loop.
             errors = errors || e.severity == Severity::Error;
-            // Line, severity and text must match in the same message; a match spread over two
-            // messages does not count.
-            const bool found = std::any_of(result.messages.begin(), result.messages.end(), [&](const auto& m) {
-                return m.line == e.line && m.severity == e.severity && m.text.find(e.part) != std::string::npos;
-            });
-            EXPECT_TRUE(found) << "expected at line " << e.line << ": " << e.part << "\ngot:\n" << all;
         }
         if (!c.expected.empty()) {
             // Works in both directions: a case that expects only warnings, such as the overlapping
@@ -251,14 +274,7 @@
         // remains. No case here needs the file to be absent, so it is not removed first.
         std::ofstream("font.txt", std::ios::binary) << c.file;
         const lint::LintResult result = lint::lintFont("font.txt");
-        std::string all;
-        for (const std::string& l : result.lines()) all += l + "\n";
-        for (const Expected& e : c.expected) {
-            const bool found = std::any_of(result.messages.begin(), result.messages.end(), [&](const auto& m) {
-                return m.line == e.line && m.severity == e.severity && m.text.find(e.part) != std::string::npos;
-            });
-            EXPECT_TRUE(found) << "expected at line " << e.line << ": " << e.part << "\ngot:\n" << all;
-        }
+        const std::string all = expectMessages(result, c.expected);
         // The binary formats have no lines to point at, so their cases are picked by name for the
         // offset checks below.
         const bool binary = std::string(c.what).rfind("PCF", 0) == 0 || std::string(c.what).rfind("PSF", 0) == 0;
@@ -286,10 +302,8 @@
     for (const char* v : {"0", "0", "29", "9"}) numbers.push_back(v);
     std::ofstream("font.txt", std::ios::binary) << description("pic.png", "png", "32", "Alpha", "6", numbers);
     const lint::LintResult result = lint::lintFont("font.txt");
-    const bool found = std::any_of(result.messages.begin(), result.messages.end(), [](const auto& m) {
-        return m.line == 30 && m.text.find("30 pixels wide, far wider than the rest (3)") != std::string::npos;
-    });
-    EXPECT_TRUE(found);
+    // Any further messages are checked for their printed form alone.
+    expectMessages(result, {{30, Severity::Warning, "30 pixels wide, far wider than the rest (3)"}});
 }
 
 // Runs a shell command and returns what it printed to standard output, with its exit code in
@@ -328,6 +342,14 @@
     // The 40 columns scaled by 3 take 120 pixels, and the margin may only add to that.
     EXPECT_GE(picture->width, 40 * 3);
 
+    // A picture of nothing but the mask colour gives warnings and no error, and the program prints
+    // them in the same style.
+    std::ofstream("blank.ini", std::ios::binary) << description("blank.png");
+    const std::string warned = run(lintPath + " blank.ini 2>&1", status);
+    EXPECT_NE(warned.find("blank.ini:10: warning: character 0 (code 65 'A') holds only the mask colour"),
+              std::string::npos) << warned;
+    EXPECT_EQ(warned.find(": error: "), std::string::npos) << warned;
+
     // A clean font prints nothing to standard output and exits with 0, so the program can be used
     // quietly in scripts.
     EXPECT_EQ(run(lintPath + " good.ini", status), "");
